InstallTerminalSignals replaces the action of SIGHUP and SIGTSTP even when the process was started with those signals ignored. A program run under nohup is therefore still ended by a hangup, and one whose starter turned stopping off can still be stopped by SIGTSTP. When either signal is already ignored at the time the handlers are installed, it should stay ignored while they are in place. RemoveTerminalSignals should still leave the earlier action in force. SIGINT, SIGTERM and the other handled signals should behave as they do today, whatever their earlier action was.

InstallTerminalSignals goes through kFatalSignals and kFlagSignals and calls sigaction for each entry. That call installs the new handler and stores the earlier action in g_previous_fatal or g_previous_flag. The earlier action is kept only so that it can be put back later, and nothing in the two loops looks at what it was. An ignored signal is therefore treated exactly like one with its default action.

This matters because ignoring a signal is inherited across exec, and it is the usual way for the starter of a program to say that the signal must have no effect. nohup does this with SIGHUP. A shell or supervisor that cannot bring a stopped child back can do it with SIGTSTP. As things stand, installing OnFatal turns an ignored SIGHUP into a deadly one, because OnFatal sets the action to SIG_DFL and raises the signal again. In the same way, an ignored SIGTSTP becomes one that really stops the process.

Take a process started with SIGHUP set to SIG_IGN. Today g_previous_fatal[1] receives SIG_IGN, the active action becomes OnFatal, and a hangup ends the process by SIGHUP. With the change, g_previous_fatal[1] still receives SIG_IGN, but the active action stays SIG_IGN and the hangup has no effect. If SIGHUP starts as SIG_DFL instead, OnFatal is installed in both cases and the process still ends by that signal after the terminal is restored.

I limit this to SIGHUP and SIGTSTP and do not extend it to every handled signal. SIGINT is the program's keyboard break requested from outside, and TakeInterruptSignal must keep reporting it. Shells without job control start background commands with SIGINT and SIGQUIT ignored as a matter of routine, so an ignored action there says much less about intent. Ignoring SIGWINCH would only lose resize reports. The crash signals should always restore the terminal, and SIGTERM should keep ending the program in the usual way. A short array naming the two signals makes that policy easy to find.

The order of the system calls matters. I could keep the present sigaction call and put SIG_IGN back when the stored action turns out to be SIG_IGN, but then OnFatal would be active for a moment, and a hangup in that moment would end the process. I prefer to query first by passing a null new action, and to install the handler only if the signal is not to stay ignored. Both loops need the same steps, so they belong in one helper that takes the signal, the new action and the slot for the earlier one.

The test for an ignored signal needs some care, because sa_handler may share storage with sa_sigaction. When SA_SIGINFO is set, the handler is in sa_sigaction, so I check that this flag is clear before comparing sa_handler with SIG_IGN. The membership test can use std::find, since algorithm and iterator are already included.

Removal needs no change of its own. The header promises that RemoveTerminalSignals puts the previous handlers back, and the query fills the same slot that the installing call fills today. For a signal that was left alone, the slot holds SIG_IGN, so putting it back changes nothing. A later install queries again and reaches the same decision. The comment at the top of the file does need a sentence, because it describes the SIGHUP and SIGTSTP behaviour without any exception.

A test should set SIGHUP and SIGTSTP to SIG_IGN, install the handlers, and check with sigaction that both are still SIG_IGN, then check the same after removal. It should also start from SIG_DFL and expect a handler for both, and start with SIGINT ignored and expect that raising it still makes TakeInterruptSignal return true. What the console does when its terminal is gone but the process lives on still has to be checked. Terminal::Read returns -1 at end of input, so the program probably has a path for that already.

@@ -3,8 +3,10 @@
  * before the process stops or dies. The flag handlers only set sig_atomic_t values. A fatal signal
  * restores the terminal and is raised again with its default action, so the process ends by that
  * signal. SIGTSTP restores the terminal, stops, and on continuing writes the saved re-enter bytes
- * and sets the continue and resize flags. HoldFatalSignals blocks termination signals in nested
- * scopes; only the outermost hold changes the mask.
+ * and sets the continue and resize flags. SIGHUP and SIGTSTP are left alone when they are already
+ * ignored at the time the handlers are installed, so that a hangup or stop which the starter of the
+ * program turned off stays off. HoldFatalSignals blocks termination signals in nested scopes; only
+ * the outermost hold changes the mask.
  */
 #include "runtime/platform/signals.h"
 
@@ -33,6 +35,9 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr int kFlagSignals[] = {SIGINT, SIGWINCH, SIGTSTP};
+// Signals that get no handler when the process was started with them ignored: nohup does so with
+// SIGHUP, and a starter that could not continue a stopped program does so with SIGTSTP.
+constexpr int kKeepIgnoredSignals[] = {SIGHUP, SIGTSTP};
 constexpr size_t kFatalCount = std::size(kFatalSignals);
 constexpr size_t kFlagCount = std::size(kFlagSignals);
 struct sigaction g_previous_fatal[kFatalCount];
@@ -76,6 +81,24 @@
   raise(sig);
 }
 
+// Whether `sig`, whose action before the install is `previous`, has to stay ignored.
+bool StaysIgnored(int sig, const struct sigaction& previous) {
+  const auto end = std::end(kKeepIgnoredSignals);
+  if (std::find(std::begin(kKeepIgnoredSignals), end, sig) == end) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if (previous.sa_flags & SA_SIGINFO) return false;
+  return previous.sa_handler == SIG_IGN;
+}
+
+// Saves the action of `sig` in `previous` and installs `sa`, unless the signal stays ignored.
+void InstallHandler(int sig, const struct sigaction& sa, struct sigaction* previous) {
+  // Asked for first and not taken from the installing call, so that an ignored signal never has
+  // the handler, not even for a moment.
+  sigaction(sig, nullptr, previous);
+  if (StaysIgnored(sig, *previous)) return;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalSignals(const char* reenter, size_t size) {
@@ -93,14 +116,14 @@
     sa.sa_handler = OnFatal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_NODEFER | SA_RESETHAND;
-    sigaction(kFatalSignals[i], &sa, &g_previous_fatal[i]);
+    InstallHandler(kFatalSignals[i], sa, &g_previous_fatal[i]);
   }
   for (size_t i = 0; i < kFlagCount; ++i) {
     struct sigaction sa {};
     sa.sa_handler = kFlagSignals[i] == SIGTSTP ? OnStop : OnFlag;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // interrupt waits, so that a flag is seen at once
-    sigaction(kFlagSignals[i], &sa, &g_previous_flag[i]);
+    InstallHandler(kFlagSignals[i], sa, &g_previous_flag[i]);
   }
   g_installed = true;
 }
